`morvane ports` prints every MORVANE_COM<N> assignment as it is set, but says nothing when the device it names does not exist, or when two ports end up on the same device, for example one through its by-id link. Someone setting up a machine has to compare the lists by eye, and a script cannot tell a good setup from a bad one.

Please add a `--check` option to `ports` that lists both kinds of problem after the usual output, in text and in JSON, and ends with an error if there are any. Without the option, the output and exit status must stay as they are.

`RunPorts` collects the assignments, prints one line for each and pushes one object with `port` and `device` into `data["assignments"]`. Then it calls `context.Emit` and returns. Nothing between reading an assignment and printing it asks whether the device is there, so a mistyped path looks exactly like a correct one.

Take MORVANE_COM3 set to /dev/ttyUSB0 and MORVANE_COM7 set to /dev/serial/by-id/usb-adapter, where that link points at ttyUSB0. Today the text holds "  3: /dev/ttyUSB0 (MORVANE_COM3)" and "  7: /dev/serial/by-id/usb-adapter (MORVANE_COM7)", and the command ends normally. Two port numbers lead to one serial line, and the reader only notices by matching the second path against the by-id list. If MORVANE_COM3 names /dev/ttyUSB9 and no such device exists, the output is equally calm.

The check has to be opt-in. Scripts may already parse the text or the JSON, and a machine with an unplugged adapter is a normal situation for a command that merely lists things. Marking the existing assignment lines or failing by default would change results that people get now. A `--check` flag leaves the plain command alone: the extra section, the extra JSON key and the failure all depend on it.

Two conditions are worth reporting, and both follow from data the command already has. The first is that `fs::exists` does not find the assigned path. I use the `error_code` form, so a path that cannot be examined, for instance because of permissions, counts as not found instead of throwing. `fs::exists` follows links, so a by-id link left dangling is also reported, which is right because nothing can be opened through it.

I considered testing for a character device instead of mere existence, since that is what a serial port is. However, a folder that stands in for the device folder probably holds ordinary files, and a stricter test would reject those. Looking for the assigned path in the list of serial devices would be wrong too: a printer can be assigned to a pseudo-terminal such as /dev/pts/3, which the program treats as a legitimate device for a port. Existence is the claim I can make without false alarms.

The second condition is that two different ports resolve to the same device. Comparing the strings would miss the by-id case, which is the one hardest to spot by eye. `ByIdNames` already resolves links with `fs::weakly_canonical` and drops the error, so I move that step into a small helper, `Resolved`, and use it in both places. A link that cannot be resolved is still listed there with an empty target, as now.

`weakly_canonical` also suits paths that do not exist, because it resolves the part that does and keeps the rest. Two ports that name the same unplugged adapter are therefore still recognised as sharing it. In that case each port gets a not-found problem and the later port also gets a shared one, so two assignments can produce three problems. I prefer that to hiding the conflict until the adapter is plugged in. If resolving fails and gives an empty path, the sharing test is skipped, since two unresolved paths would otherwise look equal.

`FindProblems` keeps a map from resolved device to the first port that uses it. The assignments come in port order, so that first port is the lowest one, and every later port on the device is reported against it. One detail needs care: MORVANE_COM3 and MORVANE_COM03 both parse to port 3. If both name one device, a report that port 3 shares it with port 3 would be nonsense, so equal port numbers are not counted as sharing.

A problem carries the port, the device as the user wrote it, and an optional other port. I keep the written path because that is the value to correct in the environment. The other port is a `std::optional<int>` rather than an int with a reserved value, because the variable pattern probably admits port 0 as well. In JSON each entry has `port`, `device` and `problem`, which is "missing" or "shared", and a shared entry adds `sharedWith`.

For the first example, `--check` keeps the two assignment lines and adds "Problems:" followed by "  7: /dev/serial/by-id/usb-adapter is the same device as port 3". The command then fails with "the port assignments have 1 problem". With /dev/ttyUSB9 assigned to port 3 and absent, the problem line reads "  3: /dev/ttyUSB9 was not found". When everything is in order the section reads "Problems: none", and the JSON has an empty `problems` array, so a reader can tell that the check ran.

The failure must come after `Emit`. Otherwise the exception would swallow the very list that explains it, and a script using `--json` would get an error with no data. I raise it through `FailInput`, the tool's own way of refusing a bad value before it talks to the printer, which probably gives the `kExitBadInput` status. The message carries only the count, because the details are already in the output.

The flag needs a home that outlives `AddPortsCommand`, because the parser writes to it later. `context.options` holds options that the commands share, and this one concerns `ports` alone. A function-level static would work but would keep its value between two applications in one process. I therefore allocate the bool with `std::make_shared` and let the callback hold a reference, so it lives as long as the callback does. The call site in main keeps its two arguments.

Tests should pin down a missing device, a by-id link and its target on two ports, a shared path that does not exist, and a clean setup that succeeds with "Problems: none". One more should run without `--check` on a bad setup and confirm that there is no `problems` key and no failure. What remains to be confirmed is how the library treats a relative device value, because the check looks it up from the current directory.

@@ -1,10 +1,14 @@
-// morvane ports: the serial devices present and the port assignments in force.
+// morvane ports: the serial devices present and the port assignments in force. With --check, also
+// the problems with those assignments.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -53,15 +57,18 @@
     return found;
 }
 
+// The path with its links resolved. When that fails, the error is dropped and the result is empty.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ignored;
+    return fs::weakly_canonical(path, ignored);
+}
+
 std::vector<std::pair<std::string, std::string>> ByIdNames() {
     std::vector<std::pair<std::string, std::string>> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(DeviceRoot() / "serial" / "by-id", error)) {
-        std::error_code ignored;
-        // When resolving fails, the error is dropped and the target is an empty path, but the link
-        // is still listed.
-        const fs::path target = fs::weakly_canonical(entry.path(), ignored);
-        found.emplace_back(entry.path().string(), target.string());
+        // A link that cannot be resolved is still listed, with an empty target.
+        found.emplace_back(entry.path().string(), Resolved(entry.path()).string());
     }
     // Sorted by link name in plain string order.
     std::sort(found.begin(), found.end());
@@ -84,7 +91,40 @@
     return found;
 }
 
-void RunPorts(Context& context) {
+// Something --check finds wrong with an assignment.
+struct Problem {
+    int port;
+    std::string device;
+    // The lowest port on the same device; empty when the problem is that the device was not found.
+    std::optional<int> sharedWith;
+};
+
+// Expects the assignments in port order.
+std::vector<Problem> FindProblems(const std::vector<std::pair<int, std::string>>& assignments) {
+    std::vector<Problem> found;
+    // The first port on each device. The key is the resolved path, so a by-id link and the device
+    // it points at count as the same one.
+    std::map<std::string, int> owners;
+    for (const auto& [port, device] : assignments) {
+        std::error_code error;
+        // Links are followed, so a dangling link is not found either.
+        if (!fs::exists(device, error)) found.push_back({port, device, std::nullopt});
+        const std::string resolved = Resolved(device).string();
+        if (resolved.empty()) continue;
+        const auto owner = owners.emplace(resolved, port).first;
+        // MORVANE_COM3 and MORVANE_COM03 are both port 3, which does not share with itself.
+        if (owner->second != port) found.push_back({port, device, owner->second});
+    }
+    return found;
+}
+
+std::string Describe(const Problem& problem) {
+    const std::string subject = std::to_string(problem.port) + ": " + problem.device;
+    if (!problem.sharedWith) return subject + " was not found";
+    return subject + " is the same device as port " + std::to_string(*problem.sharedWith);
+}
+
+void RunPorts(Context& context, bool check) {
     // Every key is present from the start, so the JSON always has all three arrays, even when they
     // are empty.
     nlohmann::json data{{"devices", nlohmann::json::array()},
@@ -111,7 +151,27 @@
         text << "  " << port << ": " << device << " (MORVANE_COM" << port << ")\n";
         data["assignments"].push_back({{"port", port}, {"device", device}});
     }
+    std::vector<Problem> problems;
+    if (check) {
+        problems = FindProblems(assignments);
+        text << "Problems:" << (problems.empty() ? " none" : "") << '\n';
+        // This key is there only with --check.
+        data["problems"] = nlohmann::json::array();
+        for (const auto& problem : problems) {
+            text << "  " << Describe(problem) << '\n';
+            nlohmann::json entry{{"port", problem.port},
+                                 {"device", problem.device},
+                                 {"problem", problem.sharedWith ? "shared" : "missing"}};
+            if (problem.sharedWith) entry["sharedWith"] = *problem.sharedWith;
+            data["problems"].push_back(entry);
+        }
+    }
     context.Emit(data, text.str());
+    // Fails only after the output, which says what the problems are.
+    if (!problems.empty()) {
+        FailInput("the port assignments have " + std::to_string(problems.size()) +
+                  (problems.size() == 1 ? " problem" : " problems"));
+    }
 }
 
 }  // namespace
@@ -119,7 +179,10 @@
 void AddPortsCommand(CLI::App& app, Context& context) {
     CLI::App* ports = app.add_subcommand("ports", "List the serial devices present and the MORVANE_COM<N> assignments");
     AddJsonFlag(*ports, context);
-    ports->callback([&context] { RunPorts(context); });
+    // Parsing sets the flag after this function returns, so the callback keeps it alive.
+    const auto check = std::make_shared<bool>(false);
+    ports->add_flag("--check", *check, "Fail when an assigned device is not found or two ports share one device");
+    ports->callback([&context, check] { RunPorts(context, *check); });
 }
 
 }  // namespace morvane::cli
